In the recording registry, a value written with `write_expandable_text` loses its type. Only the log line says it was expandable, so a test cannot write such a value and have `read_value` report it as `registry_type::expandable_text`. We want the type to be kept, while `read_text` still finds the text.

A later `write_text` or `write_number` of the same name must replace any typed value in `raw`. `delete_value` and `delete_key` must clear `raw` as well as `keys`, and return true when either held a match. Log lines stay as they are.

The gap is in `write_expandable_text`. It logs `registry.write_expandable`, then stores the value in `keys` exactly as `write_text` does, and its own comment says that only the log line marks it as expandable. The `Value` type in `keys` is a variant of `std::string` and `std::uint32_t`, so it has no room for a registry type. Once the call returns, nothing in the stored state separates an expandable text from a plain one.

That matters because the registry interface has typed reads. `RegistryData` carries a type and bytes, and `registry_type::expandable_text` is 2 while `registry_type::text` is 1. A statement that treats the two differently can only be tested today by filling `raw` by hand. A test that writes the value through the interface and then reads it back probably gets type 1, which is not what was asked for.

The double already has a place for typed data. `raw` maps a full key name to values that hold a type and a byte string, and it is documented as being read before `keys`. If `write_expandable_text` also puts an entry there, `read_value` should report the right type without any change of its own. I still have to check that its lookup in `raw` uses the same full name as `full_key` gives, but for a key that is not redirected I expect the two to agree.

I considered extending the `Value` variant with an expandable alternative. That changes a public type which tests use when they fill or compare `keys`, and `read_text` would have to learn the new alternative as well. Storing the value only in `raw` is no better, because `read_text` and any test that looks into `keys` would lose a value they find today. So I keep the plain text in `keys` and add the typed copy beside it.

Take a concrete case: `write_expandable_text` on `local_machine`, key `Software\X`, name `Dir`, value `%TEMP%\x`. Under the present lines, `keys` gets `%TEMP%\x` under `HKLM\Software\X`, and `raw` is untouched. Under the new lines `keys` gets the same text, and `raw` also gets type 2 with nine bytes: the eight characters and a terminating zero. I add the zero because a registry text is normally stored with its terminator, and `read_value` probably returns plain text in that form too.

Holding the value twice creates a duty for the other writers. Suppose the same test then calls `write_text` with `Dir` and `C:\x`. If `write_text` only touched `keys`, the old typed `%TEMP%\x` would stay in `raw`, and since `raw` is read first, it would hide the new text. So `write_text` and `write_number` drop a `raw` value of that name before they store theirs. This also helps a test that seeds `raw` itself and then lets a statement overwrite the value, because today the seeded entry survives the write.

`write_expandable_text` also drops the old entry first, rather than just assigning over it. Value names in `raw` are ordered case-sensitively, so an assignment to `DIR` would leave an earlier `Dir` beside it. Erasing with a comparison that ignores case and then inserting leaves one typed entry for the name. The key is looked up ignoring case too, so an existing `raw` key keeps its spelling and a new one is created only when none matches.

Deletion has the same duty. `delete_value` currently looks only in `keys`, so after an expandable write it would return true and leave the typed copy behind for `read_value` to find. It now erases from both maps and returns true when either held the value. I store the result for `raw` in a local before erasing from `keys`, so that a match in one map cannot skip the erase in the other.

`delete_key` has a comment saying that entries in `raw` are left in place, and that can no longer hold. The new version applies one predicate to both maps with `std::erase_if`. The predicate is the test that the loop already makes: the upper-cased name equals the key or continues it with a backslash. Deleting `HKLM\Software\X` therefore removes `HKLM\Software\X\Y` but not `HKLM\Software\XY`, now in `raw` as well.

The result changes in one situation for each of the two deletions. A value or key that exists only in `raw` gives false today and gives true afterwards, because it really is removed. I think that is the correct answer for a registry that holds it, and I do not expect a test to rely on false there. When nothing matches in either map, both calls still return false.

To share the lookup I move `find_ignoring_case` up to the first unnamed namespace of the registry part, because the write functions come before its present position. Its body stays the same. Next to it goes a small template that erases one value from a key, and it works for both maps since they have the same shape. I leave alone the rule in `write_text` that a name differing only in case becomes a second value in `keys`. That is documented behaviour and a separate question.

The log calls keep their text and order, which matters because tests of registry and IIS statements read the lines from `log.changes()`. New tests should write an expandable value and check type 2, the bytes with their final zero, and the text from `read_text`. They should then overwrite it with a text and with a number and check that the typed read follows each time. Last, they should delete it by value and by parent key, and check that `raw` holds no value for it.

@@ -230,6 +230,27 @@
 
 std::string value_line(const std::string& key, const std::string& name) { return key + " [" + name + "]"; }
 
+// The maps order names case-sensitively, so a lookup that ignores case has to scan. end() means
+// not found.
+template <typename Map>
+auto find_ignoring_case(Map& map, const std::string& name) {
+  for (auto it = map.begin(); it != map.end(); ++it)
+    if (script::equals_ignoring_ascii_case(it->first, name)) return it;
+  return map.end();
+}
+
+// Removes the first value of key whose name matches ignoring case, from keys or raw alike. False
+// when the key or the value is missing.
+template <typename Map>
+bool erase_value(Map& map, const std::string& key, const std::string& name) {
+  const auto found = find_ignoring_case(map, key);
+  if (found == map.end()) return false;
+  const auto value = find_ignoring_case(found->second, name);
+  if (value == found->second.end()) return false;
+  found->second.erase(value);
+  return true;
+}
+
 }  // namespace
 
 std::string RecordingRegistry::full_key(RegistryRoot root, const std::string& key) {
@@ -289,7 +310,9 @@
   log_.change("registry.write " + value_line(full_key(root, key), name) + " = " + value);
   // Writes into the key found ignoring case, or creates one with the spelling given. The value
   // name itself is used as given, so a name differing only in case becomes a second value. Every
-  // write returns true.
+  // write returns true. A typed value of that name leaves raw, where it would hide the new text
+  // from read_value.
+  erase_value(raw, full_key(root, key), name);
   auto* values = find(root, key);
   (values ? *values : keys[full_key(root, key)])[name] = value;
   return true;
@@ -298,7 +321,12 @@
 bool RecordingRegistry::write_expandable_text(RegistryRoot root, const std::string& key, const std::string& name,
                                               const std::string& value) {
   log_.change("registry.write_expandable " + value_line(full_key(root, key), name) + " = " + value);
-  // Stored as plain text exactly like write_text; only the log line marks it as expandable.
+  // keys gets the plain text exactly like write_text, so read_text finds it. raw gets the same
+  // text with its type and a terminating zero byte, so read_value reports it as expandable.
+  const std::string full = full_key(root, key);
+  erase_value(raw, full, name);
+  const auto typed = find_ignoring_case(raw, full);
+  (typed == raw.end() ? raw[full] : typed->second)[name] = {registry_type::expandable_text, value + '\0'};
   auto* values = find(root, key);
   (values ? *values : keys[full_key(root, key)])[name] = value;
   return true;
@@ -307,6 +335,8 @@
 bool RecordingRegistry::write_number(RegistryRoot root, const std::string& key, const std::string& name,
                                      std::uint32_t value) {
   log_.change("registry.write_number " + value_line(full_key(root, key), name) + " = " + std::to_string(value));
+  // As in write_text, a typed value of that name would hide the number.
+  erase_value(raw, full_key(root, key), name);
   auto* values = find(root, key);
   (values ? *values : keys[full_key(root, key)])[name] = value;
   return true;
@@ -314,17 +344,11 @@
 
 bool RecordingRegistry::delete_value(RegistryRoot root, const std::string& key, const std::string& name) {
   log_.change("registry.delete_value " + value_line(full_key(root, key), name));
-  auto* values = find(root, key);
-  // Removes the first value whose name matches ignoring case, and returns false when the key or
-  // the value is missing.
-  if (!values) return false;
-  for (auto it = values->begin(); it != values->end(); ++it) {
-    if (script::equals_ignoring_ascii_case(it->first, name)) {
-      values->erase(it);
-      return true;
-    }
-  }
-  return false;
+  // An expandable text is held in both maps, so both are searched, and a value found in either
+  // counts as deleted.
+  const std::string full = full_key(root, key);
+  const bool typed = erase_value(raw, full, name);
+  return erase_value(keys, full, name) || typed;
 }
 
 namespace {
@@ -347,15 +371,6 @@
     case RegistryView::process: break;
   }
   return "";
-}
-
-// The maps order names case-sensitively, so a lookup that ignores case has to scan. end() means
-// not found.
-template <typename Map>
-auto find_ignoring_case(Map& map, const std::string& name) {
-  for (auto it = map.begin(); it != map.end(); ++it)
-    if (script::equals_ignoring_ascii_case(it->first, name)) return it;
-  return map.end();
 }
 
 }  // namespace
@@ -468,22 +483,18 @@
   return deleted;
 }
 
-// Removes matching keys only from keys; entries in raw are left in place.
+// Removes the key and everything below it from keys and raw; a match in either counts as deleted.
 bool RecordingRegistry::delete_key(RegistryRoot root, const std::string& key) {
   const std::string full = full_key(root, key);
   log_.change("registry.delete_key " + full);
   const std::string prefix = script::to_ascii_upper(full);
-  bool deleted = false;
-  for (auto it = keys.begin(); it != keys.end();) {
-    const std::string name = script::to_ascii_upper(it->first);
-    if (name == prefix || name.starts_with(prefix + "\\")) {
-      it = keys.erase(it);
-      deleted = true;
-    } else {
-      ++it;
-    }
-  }
-  return deleted;
+  const auto inside = [&prefix](const auto& entry) {
+    const std::string name = script::to_ascii_upper(entry.first);
+    return name == prefix || name.starts_with(prefix + "\\");
+  };
+  const auto from_keys = std::erase_if(keys, inside);
+  const auto from_raw = std::erase_if(raw, inside);
+  return from_keys + from_raw > 0;
 }
 
 // ---- shell -------------------------------------------------------------------------
